The window-4 LZ search still does much of its work one byte at a time. Builds without SSE2 test every position of a literal run singly, and SSE2 builds do the same for the last positions of the input. A match that starts within the first four bytes, as in a zero-filled buffer, is measured byte by byte over its whole length.

Literal runs and long matches should be examined in blocks on x86, on 64-bit ARM and on other targets. The token stream must stay byte for byte what it is today, because saved data depends on it.

The search for a window of four bytes has two loops whose cost grows with the input. One passes over literal runs looking for the next byte pair that recurs at a distance of 1 to 4, and the other measures how far a match runs. Both are meant to work on several bytes at once, and the comment at the top says that a run is passed over sixteen positions at a time. That is only partly true of the present code.

In nextPair, the sixteen-position loop sits entirely inside a check for __SSE2__. Without SSE2, what remains is the loop that calls pairAt for one position after another, and pairAt compares up to four distances each time. On a 64-bit ARM build the promise in the top comment is therefore simply false.

The SSE2 build has a smaller form of the same problem. Its loop runs only while j + 17 <= n, so whatever is left after the last full block goes through pairAt. Take n = 36 and a scan that starts at d = 25. The condition asks for 42 <= 36, so no block is compared at all, and positions 25 to 34 are tested singly.

The third case is in longest. Its closing loop, where lim is the smaller of d and 4, extends each candidate with a plain while loop over single bytes. That is harmless when few bytes are left, but the loop also serves the first positions of the input, where everything may be left. For 1,048,576 zero bytes at d = 1, lim is 1 and the loop makes 1,048,575 single-byte comparisons to find one match that reaches the end. Zero-filled memory is an ordinary input for a codec that stores save states, so this deserves a proper fix.

I want one description of each search instead of one per instruction set. A small layer provides a Block type with loadBlock, equalBytes, both and either, plus lanes, which packs the comparison result into a uint64_t. The constants kBlock, kLaneBits and kAllLanes describe that word. nextPair and the match measurement are then written once on top of the layer, and only the layer depends on the target.

The obvious alternative is to copy the SSE2 loop into a NEON twin beside it. I decide against it because the four-distance logic would then exist twice, and pairAt would still carry every other target. The token stream is a stored format, so two copies that drift apart would be a real hazard. With the layer, the part that decides which positions count as pairs is the same source everywhere.

The lane word differs by target. SSE2 gives one bit per byte through _mm_movemask_epi8. AArch64 has no such instruction, so I narrow the comparison with vshrn_n_u16, which leaves four bits per byte. The fallback holds eight bytes in a uint64_t and marks an equal byte by its top bit, which makes eight bits per lane. Dividing the count of trailing zeros by kLaneBits gives the byte index in all three cases.

The fallback comparison has to be exact. The well-known shortcut that subtracts 1 from every byte can let a borrow mark a byte above a true zero. That does no harm when only the first mark matters, but here the marks of several comparisons are combined with both and either, so a false mark could surface as a pair that does not exist. I therefore add 0x7F to the low seven bits of each byte of the XOR. The sum is at most 0xFE, so no carry leaves a byte, and each mark is right on its own.

For the end of the input, I compare one last block that ends exactly at the final position and overlaps what has already been passed. Its start is q = n - 1 - kBlock, and the marks below j are cleared by shifting them out. Clearing them is necessary for correctness: those positions may lie before d, inside an earlier match, and reporting one would move the search backwards. For n = 36 and d = 25 with sixteen-byte blocks, q is 19, the first six marks are dropped, and lanes 6 to 15 stand for positions 25 to 34.

The bounds of that last block need care. A comparison at p reads from p[-4] to p[kBlock], so q has to be at least 4, which means n >= kBlock + 5. Shorter inputs keep the pairAt loop. The block is used only when j + 1 < n, so at least one position remains and the shift is at most kBlock - 1 lanes. The shift count therefore stays below 64 even with eight bits per lane.

For matches, I add runLength, which compares whole blocks and hands the remainder to matchLength. matchLength already works in eight-byte steps, so in the fallback build runLength goes straight to it. The closing loop of longest then uses runLength for each distance and stops once a candidate reaches max. Stopping is safe because only a strictly longer match replaces the current one, so the nearest of equally long matches still wins. The candidates that matched all eight bytes in the other branch use runLength too.

In the zero-filled example, sixteen-byte blocks make 65,535 comparisons that cover 1,048,560 bytes, and matchLength finishes the other 15. The result is still length 1,048,575 at distance 1. In the fallback build, take 4,096 bytes with no recurring pair and a scan from position 4. Today positions 4 to 4,094 each go through pairAt. With eight-byte blocks, 511 blocks cover positions 4 to 4,091, and the overlapping one covers the last three.

Nothing a caller passes or receives changes. compressFast and makeDelta write data that is kept, so the important property is that each search returns the same position and the same length as before. matchLength stays in its shared header untouched, since the general search probably relies on it as well. The layer assumes little-endian byte order, as matchLength already does with its trailing-zero count.

A test should compare the tokens with those of lzCompress for a window of 4, because the two are meant to be identical. The lengths worth covering are those around 13 and 21 bytes, where the last block first becomes possible, with a single recurring pair placed at each position in turn. Runs of equal bytes and of periods 2 to 4 starting at offset 0 would pin down the closing loop of longest. The same cases should run on an ARM build and on one without vector instructions, since each of them has its own version of the layer.

@@ -4,9 +4,11 @@
 // nearest of equally long ones; a one-byte match only right after a token
 // and only when the byte is not below its distance code).  Inside a literal
 // run only a match of two bytes or more can end the run, so the run is
-// passed over sixteen positions at a time until one has a byte pair at one
-// of the four distances.  The output block grows with the tokens written,
-// from a small head, whatever the input's size.
+// passed over a block of positions at a time until one has a byte pair at
+// one of the four distances.  Long matches are measured by blocks as well.
+// A block is sixteen bytes with SSE2 or AArch64 NEON and eight elsewhere.
+// The output grows with the tokens written, from a small head, whatever the
+// input's size.
 
 #include "acodec.h"
 
@@ -16,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "acodec_match.h"
@@ -33,6 +37,64 @@
     std::memcpy(&b, src + 8, 8);
     std::memcpy(dst, &a, 8);
     std::memcpy(dst + 8, &b, 8);
+}
+
+// A block of kBlock bytes compared at once.  equalBytes marks the equal
+// bytes of two blocks, and lanes packs the marks into a word: kLaneBits bits
+// for each byte, the first byte lowest; kAllLanes is the word of all marks.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kBlock = 16;
+constexpr size_t kLaneBits = 1;
+constexpr uint64_t kAllLanes = 0xFFFF;
+
+inline Block loadBlock(const uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline uint64_t lanes(Block m) { return uint64_t(unsigned(_mm_movemask_epi8(m))); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+constexpr size_t kBlock = 16;
+constexpr size_t kLaneBits = 4;
+constexpr uint64_t kAllLanes = ~uint64_t(0);
+
+inline Block loadBlock(const uint8_t *p) { return vld1q_u8(p); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline uint64_t lanes(Block m)
+{
+    // Half of every byte of the marks is kept.
+    const uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(half), 0);
+}
+#else
+using Block = uint64_t;
+constexpr size_t kBlock = 8;
+constexpr size_t kLaneBits = 8;
+constexpr uint64_t kAllLanes = uint64_t(0x8080808080808080u);
+
+inline Block loadBlock(const uint8_t *p) { return load64(p); }
+inline Block equalBytes(Block a, Block b)
+{
+    // The top bit of every zero byte of x; no carry leaves its byte, so
+    // every mark is exact.
+    const uint64_t x = a ^ b;
+    return ~(((x & ~kAllLanes) + ~kAllLanes) | x) & kAllLanes;
+}
+inline Block both(Block a, Block b) { return a & b; }
+inline Block either(Block a, Block b) { return a | b; }
+inline uint64_t lanes(Block m) { return m; }
+#endif
+
+// The first byte marked in m, or kBlock when none is.
+inline size_t firstLane(uint64_t m)
+{
+    return m ? size_t(__builtin_ctzll(m)) / kLaneBits : kBlock;
 }
 
 // Bytes a short literal copy may write past its own.
@@ -113,6 +175,22 @@
 inline size_t prefix8(uint64_t x)
 {
     return x ? size_t(__builtin_ctzll(x)) >> 3 : 8;
+}
+
+// Common prefix of data[a..] and data[b..] with a < b, bounded by the end n:
+// whole blocks while they agree, then matchLength for the rest.
+inline size_t runLength(const uint8_t *data, size_t a, size_t b, size_t n)
+{
+    size_t k = 0;
+    // matchLength goes by eight bytes already: only a wider block gains.
+    while (kBlock > 8 && b + k + kBlock <= n) {
+        const Block same = equalBytes(loadBlock(data + a + k), loadBlock(data + b + k));
+        const uint64_t differ = lanes(same) ^ kAllLanes;
+        if (differ)
+            return k + firstLane(differ);
+        k += kBlock;
+    }
+    return k + matchLength(data, a + k, b + k, n);
 }
 
 // The longest match at d over distances 1..min(4, d), the nearest of
@@ -140,7 +218,7 @@
             // A longer match must agree at the best length so far.
             if (f.len && (f.len >= max || data[d - k + f.len] != data[d + f.len]))
                 continue;
-            const size_t len = 8 + matchLength(data, d - k + 8, d + 8, n);
+            const size_t len = 8 + runLength(data, d - k + 8, d + 8, n);
             if (len > f.len) {
                 f = {len, k};
                 if (len == max)
@@ -150,17 +228,37 @@
         return f;
     }
     Found f{0, 0};
+    // Fewer than four bytes behind d, or fewer than eight left.  In the
+    // first case the match may still be as long as the input.
     const size_t lim = std::min<size_t>(d, 4);
     for (size_t k = 1; k <= lim; ++k) {
-        size_t len = 0;
-        while (len < max && data[d - k + len] == data[d + len])
-            ++len;
+        const size_t len = runLength(data, d - k, d, n);
         if (len > f.len)
             f = {len, k};
+        if (len == max)
+            break;  // no farther one can be longer
     }
     return f;
 }
 
+// Marks those of the kBlock positions from p on whose two bytes recur at a
+// distance of 1..4.  Reads p[-4] to p[kBlock].
+inline uint64_t pairLanes(const uint8_t *p)
+{
+    const Block a = loadBlock(p);
+    const Block b = loadBlock(p + 1);
+    const Block m1 = loadBlock(p - 1);
+    const Block m2 = loadBlock(p - 2);
+    const Block m3 = loadBlock(p - 3);
+    const Block m4 = loadBlock(p - 4);
+    const Block e1 = both(equalBytes(a, m1), equalBytes(b, a));
+    const Block e2 = both(equalBytes(a, m2), equalBytes(b, m1));
+    const Block e3 = both(equalBytes(a, m3), equalBytes(b, m2));
+    const Block e4 = both(equalBytes(a, m4), equalBytes(b, m3));
+    return lanes(either(either(e1, e2), either(e3, e4)));
+}
+
+// The same test for the one position j.
 inline bool pairAt(const uint8_t *data, size_t j)
 {
     for (size_t k = 1; k <= 4; ++k)
@@ -174,24 +272,21 @@
 inline size_t nextPair(const uint8_t *data, size_t d, size_t n)
 {
     size_t j = d;
-#if defined(__SSE2__)
-    while (j + 17 <= n) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + j));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + j + 1));
-        const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + j - 1));
-        const __m128i m2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + j - 2));
-        const __m128i m3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + j - 3));
-        const __m128i m4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + j - 4));
-        const __m128i e1 = _mm_and_si128(_mm_cmpeq_epi8(a, m1), _mm_cmpeq_epi8(b, a));
-        const __m128i e2 = _mm_and_si128(_mm_cmpeq_epi8(a, m2), _mm_cmpeq_epi8(b, m1));
-        const __m128i e3 = _mm_and_si128(_mm_cmpeq_epi8(a, m3), _mm_cmpeq_epi8(b, m2));
-        const __m128i e4 = _mm_and_si128(_mm_cmpeq_epi8(a, m4), _mm_cmpeq_epi8(b, m3));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e1, e2), _mm_or_si128(e3, e4)));
-        if (mask)
-            return j + size_t(__builtin_ctz(unsigned(mask)));
-        j += 16;
-    }
-#endif
+    while (j + kBlock + 1 <= n) {
+        const uint64_t m = pairLanes(data + j);
+        if (m)
+            return j + firstLane(m);
+        j += kBlock;
+    }
+    if (j + 1 < n && n >= kBlock + 5) {
+        // The last positions: the block that ends with them, without the
+        // marks below j (they may lie before d).
+        const size_t q = n - 1 - kBlock;
+        const size_t skip = (j - q) * kLaneBits;
+        const uint64_t m = pairLanes(data + q) >> skip << skip;
+        return m ? q + firstLane(m) : n;
+    }
+    // An input too short for a block with four bytes before it.
     for (; j + 1 < n; ++j)
         if (pairAt(data, j))
             return j;
